A word shown through SetText that is too long for the damage text is simply chopped off. With an eight-digit colour, "Reinforced Hull Plating" floats by as "Reinforced Hull Pla", which looks like a typo or a drawing fault and does not tell the player that anything is missing. A word that does not fit should visibly end in "...", preferably after a whole word, and still respect the present limit of 31 characters including the colour tag. Words that fit, and all numbers, must look exactly as they do now. GetText should return the shortened form.

Show is where the length limit lives today. It passes text.substr(0, kTextCapacity) to the text object, and kTextCapacity is 31. The string it receives already starts with the colour tag that Tagged builds, so the limit covers the tag and the word together. A tag such as "<0xFFFFFFFF>" takes 12 characters, which leaves 19 for the word, as the comment in Show says. Everything after that is dropped without a trace.

For "MAX" or "Miss" this never matters. Items, however, pass their own m_PickupText in their sparkle colour, and an item name can probably run past 19 characters. "Reinforced Hull Plating" has 23 characters, so today the player sees "Reinforced Hull Pla". The text floats by within its lifetime, so there is little time to work out that the name was cut and not misspelt. An ellipsis is the usual sign for this, and it costs only three of the available characters.

The layout engine has an ellipsis flag of its own, the last argument of CText's SetText, which Show passes as false. It looks like the obvious tool but it does not fit here. It cuts a text that needs more lines than the box height holds, and Show passes a box height of 0, which does not limit the lines, together with a practically unbounded width. To use it I would have to invent a real box in text units. The limit would then depend on glyph widths instead of the character count that this code works with. So I keep the flag off and shorten the string before the layout sees it.

Show is the wrong place for the shortening, because there the tag and the word are already joined and the word would have to be found again inside the string. Tagged knows both parts separately, so that is where I fit the content. It builds the tag, subtracts its length from the limit, and gives the remaining room to a helper that returns the content either unchanged or shortened. Show can then pass its text on as it is, because every string it gets from Tagged is already within 31 characters.

I considered fitting the word in SetText alone, so that the number paths would not touch the new code. That would leave the limit guaranteed by one caller and merely assumed for the other two. With the fitting in Tagged, all three content setters share one rule. The price is that I have to be certain a number is never shortened, since "125..." would be worse than useless as an amount.

That certainty comes from arithmetic. Magnitude yields at most 2147483647, which has ten digits, and the longest tag has 12 characters, so the longest number text has 22 characters against a limit of 31. I want this checked by the compiler and not only stated in a comment, because someone may reduce the capacity later. One static_assert covers the number, and a second one makes sure that a shortened word keeps at least one character of its own beside the longest tag and the ellipsis.

The choice of the cut position matters for readability. With room for 19 characters, the ellipsis leaves 16 for the beginning of the word. I look for the last blank at index 16 or earlier. Index 16 is included on purpose, because a blank directly after 16 characters means that those 16 already end with a whole word. "Emergency Shield Cell" shows this: its second blank is at index 16, so it becomes "Emergency Shield..." and uses all 19 characters. Today it reads "Emergency Shield Ce".

For "Reinforced Hull Plating" the last usable blank is at index 15. The kept part is "Reinforced Hull", the shown word becomes "Reinforced Hull...", and with the tag <0xFFFFFFFF> the whole text is 30 characters long. Under the present code the same call gives the tag followed by "Reinforced Hull Pla", which is 31 characters.

Cutting at a blank is not always a good idea, though. "A Thermoelectrogenerator" has its only blank at index 1, and a strict rule would show "A...", which says nothing. I therefore accept a blank only when it lies at or beyond half of the available length, which is index 8 for 16 characters. Otherwise the cut falls in the middle of the word. "Thermoelectrogenerator", which has no blank at all, turns from "Thermoelectrogenera" into "Thermoelectrogen...".

Punctuation just before the cut also needs care. "Shield Booster, improved" would otherwise give "Shield Booster,...", so I remove trailing blanks, full stops, commas, colons, semicolons and hyphens from the kept part, which gives "Shield Booster...". If the kept part consists of nothing but such characters, removing them would leave only the ellipsis, so in that case I keep the part as it is.

Trailing blanks are a trap of their own. A name that fits but is padded with spaces beyond the limit loses nothing visible, so an ellipsis would be a false claim. The test for shortening is therefore whether any non-blank character lies at or past the available room. If there is none, the result is the same substring as today. This one condition also covers every word that fits, because the search then starts at or after the end of the word and finds nothing.

The room depends on the colour, because the tag is printed with "%X" and without leading zeros. Colour 0xFF gives the six-character tag "<0xFF>" and leaves 25 characters, so "Reinforced Hull Plating" is shown in full there, both now and afterwards. Measuring the actual tag keeps this as it is, whereas a fixed room of 19 would shorten words that fit today. The text object holds Windows-1252 bytes, so one byte is one character and a cut cannot split a character.

Apart from the shortened words, callers should notice nothing. The function signatures stay the same, SetText still marks a word with a shown value of -1, and the sizes passed to Show do not change. GetText returns what was given to the layout, so for a long word it now ends in the ellipsis. The existing expectations for "<0x80FF0000>7", "<0xFFFFFFFF>Miss" and "<0xFF0000FF>1250" still hold, because all three contents are far below their limits.

Tests should pin down the boundary first: a word of exactly 19 characters with an eight-digit colour stays whole, and one of 20 characters without blanks keeps 16 and gains the ellipsis. Further cases worth fixing are a cut at a blank, a blank that comes too early, the comma before the cut, and a fitting name with blanks beyond the limit. For numbers, INT32_MIN in an eight-digit colour should still read 2147483647 after its tag. All of these can be checked through GetText.

@@ -2,7 +2,8 @@
  * Shows a number or word that drifts through the world, swelling and shrinking over its lifetime.
  * Start sets the content, motion and age; SetText and SetNumber replace only the content, so the
  * flight goes on undisturbed. Update moves the text and reports when its time is up, while Draw
- * derives the size from the age.
+ * derives the size from the age. A word too long for the text object is shortened, at a blank where
+ * that keeps enough of it, and ends in an ellipsis; numbers always fit.
  */
 #include "Core/Overlays/DamageText.h"
 
@@ -12,24 +13,78 @@
 #include "Graphics/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Room for a colour tag and a number or a short word.
 constexpr int32_t kTextCapacity = 31;
+constexpr size_t kTextLimit = kTextCapacity;
+// "<0x", up to eight hexadecimal digits and ">".
+constexpr size_t kLongestTag = 12;
+// The largest number shown is 2147483647, which has ten digits.
+constexpr size_t kLongestNumber = std::numeric_limits<int32_t>::digits10 + 1;
+// Ends a word that had to be cut.
+constexpr std::string_view kEllipsis = "...";
+// A cut at one of these leaves no word broken.
+constexpr std::string_view kBlanks = " \t\r\n";
+// These read badly right before the ellipsis, as in "Shield,..." or "Shield ...".
+constexpr std::string_view kLooseEnds = " \t\r\n.,:;-";
+
+// A cut number would show a wrong amount, so every number must fit as it is.
+static_assert(kLongestTag + kLongestNumber <= kTextLimit);
+// Even beside the longest tag, a cut word keeps some of its own characters.
+static_assert(kLongestTag + kEllipsis.size() < kTextLimit);
+
 constexpr float kStartSize = 10.0f;
 constexpr float kChangedSize = 20.0f;
 constexpr float kUnboundedWidth = 1.0e6f;
 
-// The text carries its colour as a leading tag: 0xFFFF0000 and "25" give "<0xFFFF0000>25". A tag
-// has at most 12 characters, so the buffer holds it with its terminator.
+// How many characters to keep of a word that is cut to at most the longest length; the word must be
+// longer than that. With 16, "Reinforced Hull Plating" keeps the 15 characters "Reinforced Hull".
+size_t CutLength(const std::string_view word, const size_t longest)
+{
+    // The blank right after the longest beginning counts too: that beginning ends with a whole word.
+    const size_t blank = word.find_last_of(kBlanks, longest);
+    // An early blank would waste most of the room: "A Thermoelectrogenerator" would keep only "A".
+    const bool cutAtBlank = blank != std::string_view::npos && blank >= longest / 2;
+    const size_t cut = cutAtBlank ? blank : longest;
+
+    // Loose ends go as well, unless the beginning consists of nothing else.
+    const size_t last = word.substr(0, cut).find_last_not_of(kLooseEnds);
+    return last == std::string_view::npos ? cut : last + 1;
+}
+
+// The word as it is when it fits the room, else its beginning and an ellipsis, together no longer
+// than the room. Room for 19 turns "Reinforced Hull Plating" into "Reinforced Hull...".
+std::string Fitted(const std::string_view word, const size_t room)
+{
+    // Blanks beyond the room are no loss and need no ellipsis. This also covers every word that fits,
+    // because the search then starts at or past its end.
+    if (word.find_first_not_of(kBlanks, room) == std::string_view::npos)
+    {
+        return std::string(word.substr(0, room));
+    }
+    std::string shortened(word.substr(0, CutLength(word, room - kEllipsis.size())));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The text carries its colour as a leading tag: 0xFFFF0000 and "25" give "<0xFFFF0000>25". The tag
+// counts towards the limit of 31 characters, so an eight-digit colour leaves 19 for the word.
 std::string Tagged(const uint32_t colour, const std::string& shown)
 {
-    char tag[16];
+    // One more for the terminator.
+    char tag[kLongestTag + 1];
     std::snprintf(tag, sizeof tag, "<0x%X>", colour);
-    return std::string(tag) + shown;
+    std::string text(tag);
+    text += Fitted(shown, kTextLimit - text.size());
+    return text;
 }
 
 int32_t Magnitude(const int32_t value)
@@ -85,6 +140,7 @@
 {
     // Marks a word; Magnitude never gives a negative value, so no number can be mistaken for it.
     m_ShownValue = -1;
+    // A word that does not fit beside its tag is shortened here, and GetText returns it that way.
     Show(Tagged(colour, word), kChangedSize);
 }
 
@@ -98,10 +154,10 @@
 {
     if (m_Text)
     {
-        // The limit of 31 characters includes the colour tag, so an eight-digit colour leaves 19
-        // for the word.
-        m_Text->SetText(text.substr(0, kTextCapacity), kUnboundedWidth, 0.0f, size, Corvath::kAlignCentre,
-                        Corvath::kBlockCentred, 0, 0, false);
+        // Tagged has already fitted the text to the limit. The layout's own ellipsis stays off: it
+        // depends on a box height, and this box has none.
+        m_Text->SetText(text, kUnboundedWidth, 0.0f, size, Corvath::kAlignCentre, Corvath::kBlockCentred,
+                        0, 0, false);
     }
 }
 
